When the onboarding growth test fails because Qt objects accumulate, it reports only two totals. Nothing says what kind of object piled up, so whoever investigates has to add their own counting and run the slow test again. The failure should say which classes have more objects than before, with their counts at both snapshots. What counts as growth must stay as it is.

`measure` fills `size.objects` by adding the sizes of three `findChildren<QObject*>()` lists: those of the quick window, of `qGuiApp` and of the host's `window()`. The lists are thrown away once their sizes are taken, so a `Size` holds a bare total. The check `EXPECT_LE(after.objects, before.objects + 5)` has no message either, so a failure prints two numbers and leaves open whether timers, animations or controllers were left behind. The information exists at the moment of counting, and it is cheap to keep.

I keep a count per class name in `Size`, next to the total. `measure` now goes through the same three roots and, for each object found, increments both `objects` and the entry for `metaObject()->className()`. The total is therefore the same sum as before. An object that is reachable from two roots still counts twice, now in both figures, so the class counts always add up to `objects`. A small helper compares two snapshots and lists the classes whose count rose, and the object check streams its result.

As an example, take a `before` with 140 objects, 3 of them of class `QTimer`, and an `after` with 640 objects, 503 of them `QTimer`. The present check fails and shows 640 against 145, and no more. With the new lines it fails in the same way and adds `QTimer: 3 before, 503 after`. If `after` has 144 objects instead, the check passes under both, because 144 is not above 145, and the list is not printed.

One alternative is a separate limit for each class. That would be a stricter test, and it could fail on harmless shifts that the margin of 5 on the total deliberately tolerates, so I leave the condition alone and improve only the message. Another is to dump both snapshots in full, but the classes that did not change would bury the one that matters. A class missing from the first snapshot counts as 0 there, so a newly appearing class is listed too. Classes whose count fell are left out. The list cannot be empty when the check fails, because a higher total requires at least one class to have risen.

The maps take some memory themselves, and `measure` reads `VmRSS:` after filling them. They hold one entry per distinct class name rather than one per object, which should come to a few kilobytes, and the first snapshot's map already exists when its own memory figure is read. Against the margin of 20,000 kilobytes that is negligible. No further test seems necessary: the existing object check exercises the counting on each run, and the helper serves only its failure message. To see the message once, it is enough to lower the margin locally until the check fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace vorna {
@@ -42,15 +43,36 @@
     std::size_t windows = 0;
     /// Resident, in kilobytes.
     long memory = 0;
+    /// The objects by the name of their class; the counts add up to `objects`.
+    std::map<std::string, std::size_t> classes;
 };
+
+/// Names each class with more objects after than before, with both counts.
+std::string grownClasses(const Size& before, const Size& after) {
+    std::string text = "more objects of";
+    for (const auto& [name, count] : after.classes) {
+        const auto earlier = before.classes.find(name);
+        const std::size_t countBefore = earlier == before.classes.end() ? 0 : earlier->second;
+        if (count > countBefore) {
+            text += "\n  " + name + ": " + std::to_string(countBefore) + " before, " +
+                    std::to_string(count) + " after";
+        }
+    }
+    return text;
+}
 
 Size measure(ScreenHost& host) {
     Size size;
     size.threads = support::namesIn("/proc/self/task").size();
     size.descriptors = support::namesIn("/proc/self/fd").size();
-    size.objects = static_cast<std::size_t>(host.quickWindow().findChildren<QObject*>().size() +
-                                            qGuiApp->findChildren<QObject*>().size() +
-                                            host.window().findChildren<QObject*>().size());
+    // An object that belongs to two of these trees counts twice, in the total and in its class.
+    for (const QObject* const root :
+         std::initializer_list<const QObject*>{&host.quickWindow(), qGuiApp, &host.window()}) {
+        for (const QObject* const object : root->findChildren<QObject*>()) {
+            ++size.objects;
+            ++size.classes[object->metaObject()->className()];
+        }
+    }
     size.items = itemsBelow(host.quickWindow().contentItem());
     size.windows = static_cast<std::size_t>(QGuiApplication::allWindows().size());
     std::ifstream status("/proc/self/status");
@@ -105,7 +127,7 @@
     EXPECT_EQ(host.screens().size(), 0U);
     EXPECT_LE(after.threads, before.threads + 2) << "decoders come and go";
     EXPECT_LE(after.descriptors, before.descriptors + 2);
-    EXPECT_LE(after.objects, before.objects + 5);
+    EXPECT_LE(after.objects, before.objects + 5) << grownClasses(before, after);
     EXPECT_EQ(after.items, before.items);
     EXPECT_EQ(after.windows, before.windows);
 #ifndef __SANITIZE_ADDRESS__
